Catch mistakes in the report kind table when the program is built. Today two rows whose routing rules collide compile cleanly. The route table then leaves one rule out with a run-time warning, and row numbers may stop matching the table they index, so packets could be described as the wrong report. A key that disagrees with its row's id or sub-code also compiles, and one longer than seven characters is silently cut when a packet is named. Such rows should stop the build with a clear message. Routing, keys and names for the present rows must stay the same.

BuildRoutes copies the rule of each kRows entry into a link::RouteTable, and the comment above it states the assumption: the numbers the route table returns are used as indexes into kRows. That holds only while the route table keeps every rule it is given. The RouteTable constructor is documented to leave out, with a warning, a rule that collides with an earlier one. Nothing in this code prevents such a rule from being written.

The likely mistake is a copied row. Suppose someone adds a kind by duplicating the row for id 0x8F and sub-code 0xA5, and forgets to change the sub-code. Under the present lines this compiles, because kRows is only a const array and nobody inspects it. At run time one rule is dropped. If the table closes the gap, which I would have to check in its constructor, every later row number is probably one too low for kRows, and packets get the name and decoder of a neighbour. Even if the numbering survives, the new kind is unreachable.

The keys have a similar weakness. They are typed by hand beside the id and sub-code, so a row for 0x8F and 0xAE can carry the key "8F-AD" without complaint. PacketKey also copies at most sizeof out - 1 characters, which is seven. A key such as "8F-AE-RAW" would come back as "8F-AE-R", and that text no longer equals the row's own key. The decoder wiring looks kinds up by key, so a key that differs from what the row really routes is more than a cosmetic fault.

I want these mistakes to stop the build. A check at run time, for instance comparing the size of the route table with kRows in BuildRoutes, would only find the problem on the first call, and the program would then need some way to fail. Translating row numbers back through keys would hide the dropped rule instead of exposing it. The table is made of literals, and Row is already constexpr, so kRows itself can be constexpr and static_assert can examine it. This costs nothing at run time.

The collision test has to follow what the route table can store, not just compare rules for equality. Two rules under different ids never collide. Under one id, a rule with a sub-code and a rule without one collide, because the lookup treats an id as either plain or sub-coded. Two sub-coded rules collide when their sub-codes are equal, whatever their lengths, since that lookup ignores length.

For two plain rules under one id, comparing lengths for equality would be too weak. The route table keeps one row for any length and one row for a specific length per id, so lengths 9 and 12 under the same id would compete for a single slot. I therefore treat two plain rules as colliding when both take any length or both name a specific one. The pair for 0x4A, where one rule takes any length and the other takes ReferenceAltitude::kLength, still passes.

For the keys I reuse Hex2, so a routed key is spelled with the same digits as the name of an unrouted packet. A sub-coded rule must have exactly the id, a dash and the sub-code. A plain rule that takes any length must have exactly the id. A rule with a specific length must have the id, a dash and at least one more character, which admits "4A-ALT". Hex2 uses only the low eight bits, so an id of 0x18F would pass as "8F"; the check therefore also rejects ids and sub-codes outside one byte. With distinct rules and keys spelled this way, two rows cannot share a key, so no separate uniqueness check is needed.

Hex2 must become constexpr for this. In C++20 a constexpr function may not contain a static variable, so the digit string moves to namespace scope. The results are unchanged: 0x8F still gives "8F" and 0x5A still gives "5A". The limit of seven characters gets a name, and a static_assert in PacketKey ties it to the size of the buffer, so the two cannot drift apart.

Two example rows show the difference. A second row with 0x8F and 0xA5 compiles today and loses its rule at startup; with the checks, the pair collides and the build stops with the collision message. A row with 0x8F, 0xAE and the key "8F-AD" also compiles today; the check builds "8F-AE", finds the keys unequal and stops the build with the key message.

The present rows satisfy both conditions, so callers should notice nothing. The static_asserts run on every build and act as the main test. The existing expectations for "8F-99", "8F" and "58" cover Hex2 and PacketKey at run time. A useful addition elsewhere would be that ReportRoutes().size() equals ReportKinds().size(), which would confirm that the collision rule here agrees with the one in the route table's constructor.

@@ -24,6 +24,9 @@
 constexpr int kNone = link::RouteRule::kNoSubCode;
 constexpr int kAny = link::RouteRule::kAnyLength;
 
+// The longest key a row may have: what PacketKey can write into its caller's buffer.
+constexpr std::size_t kMaxKeyLength = 7;
+
 // Adapts a layout decoder that returns an optional into the shared function-pointer signature of
 // ReportKindRow::decode. A refused payload yields false. A null sink still decodes and reports
 // success, which lets a caller only check whether a payload parses.
@@ -42,8 +45,9 @@
 }
 
 // 0x4A is told apart by its length, 0x8F and 0x5F by their first byte; the
-// diagnostic 0x5F kinds are for developer mode only.
-const std::array kRows{
+// diagnostic 0x5F kinds are for developer mode only. The table is constexpr so
+// that the static_asserts below can check its rules and keys.
+constexpr std::array kRows{
     Row({0x8F, 0xAB, kAny, false, "8F-AB"}, "Primary Timing", &Described<DecodePrimaryTiming>),
     Row({0x8F, 0xAC, kAny, false, "8F-AC"}, "Supplemental Timing", &Described<DecodeSupplementalTiming>),
     Row({0x8F, 0xAD, kAny, false, "8F-AD"}, "Primary UTC Time", &Described<DecodePrimaryUtcTime>),
@@ -88,20 +92,67 @@
 
 // Rules are copied in the same order as kRows. The route table returns row numbers, and
 // FindReportKind uses those numbers as indexes into kRows, so reordering one without the other
-// would map packets to the wrong kind.
+// would map packets to the wrong kind. The route table leaves out a rule that collides with an
+// earlier one, which could break the same match; RulesAreDistinct keeps such a rule from compiling.
 link::RouteTable BuildRoutes() {
   std::array<link::RouteRule, kRows.size()> rules{};
   for (std::size_t i = 0; i < kRows.size(); ++i) rules[i] = kRows[i].route;
   return link::RouteTable(rules);
 }
 
+// Outside Hex2 because a constexpr function cannot hold a static variable.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Writes exactly two uppercase hex digits and no terminator, taking only the low eight bits: 0x8F
 // gives "8F" and 0x5A gives "5A".
-void Hex2(char* out, int value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  out[0] = kDigits[(value >> 4) & 0xF];
-  out[1] = kDigits[value & 0xF];
-}
+constexpr void Hex2(char* out, int value) {
+  out[0] = kHexDigits[(value >> 4) & 0xF];
+  out[1] = kHexDigits[value & 0xF];
+}
+
+// True when the route table cannot hold both rules. An id is routed either plainly or on its first
+// byte. A plain id has one row for any length and one for a specific length.
+constexpr bool Collide(const link::RouteRule& a, const link::RouteRule& b) {
+  if (a.id != b.id) return false;
+  if ((a.subCode == kNone) != (b.subCode == kNone)) return true;
+  if (a.subCode != kNone) return a.subCode == b.subCode;
+  return (a.length == kAny) == (b.length == kAny);
+}
+
+// True when the key is spelled as PacketKey would name the packet: the id in hex, with "-" and the
+// sub-code for a sub-coded rule. A rule set apart by its length has a tag of its own after the "-".
+constexpr bool KeySpellsRule(const link::RouteRule& rule) {
+  // Hex2 drops higher bits, so an id or sub-code wider than a byte is refused here.
+  if (rule.id < 0 || rule.id > 0xFF || rule.subCode < kNone || rule.subCode > 0xFF) return false;
+  if (rule.key.size() > kMaxKeyLength) return false;
+  char text[5] = {'0', '0', '-', '0', '0'};
+  Hex2(text, rule.id);
+  if (rule.subCode != kNone) {
+    Hex2(text + 3, rule.subCode);
+    return rule.key == std::string_view(text, 5);
+  }
+  if (rule.length == kAny) return rule.key == std::string_view(text, 2);
+  return rule.key.size() > 3 && rule.key.substr(0, 3) == std::string_view(text, 3);
+}
+
+constexpr bool RulesAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (Collide(kRows[i].route, kRows[j].route)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeysSpellRules() {
+  for (const ReportKindRow& row : kRows) {
+    if (!KeySpellsRule(row.route)) return false;
+  }
+  return true;
+}
+
+static_assert(RulesAreDistinct(), "two rows of kRows have colliding routing rules");
+static_assert(KeysSpellRules(), "a key in kRows is too long or does not match its id and sub-code");
 
 }  // namespace
 
@@ -129,7 +180,8 @@
 // valid only while out lives.
 std::string_view PacketKey(int id, const std::uint8_t* payload, int length, char (&out)[8]) {
   if (const ReportKindRow* row = FindReportKind(id, payload, length)) {
-    // A key is copied up to seven characters, which leaves room in the eight-byte buffer.
+    // No key in kRows is longer than kMaxKeyLength, so the copy always takes the whole key.
+    static_assert(kMaxKeyLength == sizeof out - 1);
     const std::size_t n = row->key().copy(out, sizeof out - 1);
     return std::string_view(out, n);
   }
